The FileIO tests hold `WriteFileAtomic` and `CAtomicFileWriter` to their promises, but they never call `CopyFileStreamed`, although it promises the same safe replacement of its target. A regression there could damage a user's file without any of these tests failing.

Please cover the streamed copy: exact bytes for empty, small and large sources, exact target names, links followed, permissions kept, read-only and non-regular targets refused, unreadable sources refused, and the old target left intact when a step of the write fails. Existing checks must stay as they are, and the program itself should not change.

`CopyFileStreamed` is declared in `platform/FileIO.h` beside `WriteFileAtomic`, and it makes nearly the same promise. It copies a file piece by piece to a safely written target, and when the copy is refused the target is left as it was. The tests I am looking at exercise that promise through `WriteFileAtomic` and `CAtomicFileWriter`, but not through the copy. If the copy ever stopped using the safe writer, these tests would still pass.

The need is for coverage, not for a repair. I have no evidence that the copy misbehaves, so I change nothing in the program and expect only what the header states. It names three results, `copied`, `notRead` and `notWritten`, and it promises a reason for a refusal. It does not give the wording of that reason for a copy, so I check that `reason` is not empty and do not pin a text.

Most of the checks belong in the tests that already set up the right situation. The link test has its chain of links, the read-only test has its 0444 target and its FIFO, and the permissions test has its file size limit. One long copy test would have to rebuild all of that. It would also separate the copy from the rule it shares with the other writes. Only what is particular to a copy gets tests of its own, namely the bytes of its source and a source that misstates its size.

Almost every one of these tests compares `temp.List()` or a directory listing with an exact result. A source file placed in the same folder would change those listings and force me to touch existing expectations. I therefore keep the files of the copy in a second `TempFolder`. The existing checks keep their exact values, and a leftover temporary file still shows up at once.

For exact names, the present test ends its first half with `DEV.layer` holding the archive's text and `dev.layer` holding `old`. I copy a source containing `copied` to `Dev.layer`, a third spelling. A correct copy gives the listing `DEV.layer Dev.layer dev.layer` with the other two files unchanged. A copy that looked up its target ignoring case would overwrite one of them, and both the listing and the contents would show it.

For permissions, `fresh.layer` has just been found to have mode 0644. I give the source mode 0600 and copy it over `fresh.layer`, and the mode must still be 0644. The two modes have to differ, because otherwise the check could not tell whether the mode came from the replaced file or from the source. I use `fresh.layer` because the bytes of `dev.layer` matter to the checks that follow.

The same test then runs a copy under `WithFileSizeLimit`, aimed at `dev.layer`. The result must be `notWritten` with a reason, and the target must still hold `new\r\n` with mode 0640. I start the result variable at `StreamedCopy::copied`, so that a call that never assigns it fails the check. This gets a `WithFileSizeLimit` call of its own, and the existing block with `written` and `closed` stays untouched.

The test of exact bytes uses three sources. The empty one matters because its size is 0 and it gives 0 bytes, so it must count as copied and not as a file that gives more than it says. The text one carries CR LF, a lone LF, a NUL and a lone CR, which would expose any translation of line ends or any handling as a C string. The large one has 3 * 1024 * 1024 + 1 bytes. That is probably several pieces, whatever piece size the copy uses.

The large source is filled with `i % 251`, because 251 does not divide any power of two. If a piece were written twice or in the wrong order, the pattern would no longer match, whereas a source of one repeated character would hide that. I compare the contents with `EXPECT_TRUE(... == bytes)` so that a failure does not print megabytes. I also check `file_size`, because `TempFolder::Read` returns an empty string for a file it cannot read, and that would look like a correct empty copy.

A file that gives more than its size said is refused, and the header names `/proc` files as the example. `/proc/self/status` reports a size of 0 and then gives text, so it is a stable and small source for this case. I expect `notRead`, which follows from the header treating this as a fault of the source. I try it against an existing target, which must keep `old`, and against a name that does not exist yet, which must not appear in the folder.

In the test of regular files, the FIFO, the link to `/dev/zero` and the folder are already there for `CheckReadableFile` and `ReadFileBytes`. A copy from each of them must return `notRead` with a reason and leave the target holding `old`. A missing source must also return `notRead`. There I leave the reason unchecked, because the header promises one only for the refusals it lists. I leave out the sparse file above the limit, since the copy takes files of any size and would really write all of it.

The most valuable place is the loop that makes each step of a write fail in turn. The `writes` table already runs any function with the signature of `Write`, so a copy can join it as another entry. It then gets every failing step with both ENOSPC and EIO, the check for leftover files, and the case of a record that could not be removed. The sources for both texts are prepared before the table, so that preparing them cannot disturb the count of calls.

That loop takes its count from `steps`, so I first check that a successful copy records exactly the same steps. This rests on the source being read outside the `FileCalls()` service. That is probably so, since the service offers no read and its header describes it as serving the safe writer and the file sets. Inside the function I also require that the result is never `notRead`, because both sources are readable and each injected failure is one of writing.

The remaining two places are short. In the link test, a copy to `chain.layer` must change `data/real.layer`, and the mode check that follows then covers the copy as well. In the read-only test, the copy must return `notWritten` for both the 0444 file and the FIFO. Afterwards the file must still hold `old`, and the FIFO must still be a FIFO. All the names I need are already included or declared in the headers in use, so no new include is required.

@@ -67,6 +67,16 @@
     EXPECT_EQ(temp.Read("dev.layer"), "old");
     EXPECT_EQ(temp.List(), "DEV.layer dev.layer");
 
+    // So does a copy.
+    TempFolder source;
+    const std::string from = source.Write("run.out", "copied");
+    std::string reason;
+    ASSERT_EQ(CopyFileStreamed(from, temp.File("Dev.layer"), reason), StreamedCopy::copied) << reason;
+    EXPECT_EQ(temp.Read("Dev.layer"), "copied");
+    EXPECT_EQ(temp.Read("DEV.layer"), "end\r\n");
+    EXPECT_EQ(temp.Read("dev.layer"), "old");
+    EXPECT_EQ(temp.List(), "DEV.layer Dev.layer dev.layer");
+
     // A folder given in another case is still found: only the name is taken as it stands.
     temp.Write("Sub/keep.inc", "x");
     ASSERT_TRUE(WriteFileAtomic(temp.Path() + "/SUB/New.inc", "y"));
@@ -113,6 +123,24 @@
     ASSERT_TRUE(WriteFileAtomic(temp.File("fresh.layer"), "x"));
     ::umask(mask);
     EXPECT_EQ(ModeOf(temp.File("fresh.layer")), 0644u);  // a new file, not the temporary file's 0600
+
+    // A copy keeps the permissions of the file it replaces too, whatever those of its source.
+    TempFolder source;
+    const std::string from = source.Write("run.out", "a copied text longer than the limit");
+    ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+    std::string reason;
+    ASSERT_EQ(CopyFileStreamed(from, temp.File("fresh.layer"), reason), StreamedCopy::copied) << reason;
+    EXPECT_EQ(temp.Read("fresh.layer"), "a copied text longer than the limit");
+    EXPECT_EQ(ModeOf(temp.File("fresh.layer")), 0644u);
+
+    StreamedCopy copy = StreamedCopy::copied;
+    reason.clear();
+    WithFileSizeLimit([&] { copy = CopyFileStreamed(from, target, reason); });
+    EXPECT_EQ(copy, StreamedCopy::notWritten);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(temp.Read("dev.layer"), "new\r\n");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(temp.List(), "dev.layer fresh.layer");
 
     bool written = true, closed = true;
     WithFileSizeLimit([&] {
@@ -128,6 +156,45 @@
     EXPECT_EQ(temp.Read("dev.layer"), "new\r\n");
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(temp.List(), "dev.layer fresh.layer");  // no temporary file left behind
+}
+
+TEST(FileIO, ACopyHoldsTheExactBytesOfItsSource)
+{
+    TempFolder source, temp;
+    // Large enough for several pieces, with a pattern that shows a piece lost, doubled or misplaced.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"text", std::string("line\r\nnext\n\0tail\r", 17)},
+        {"large", large},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string from = source.Write(name, bytes);
+        const std::string to = temp.Write("run.out", "old");
+        std::string reason;
+        ASSERT_EQ(CopyFileStreamed(from, to, reason), StreamedCopy::copied) << reason;
+        EXPECT_EQ(std::filesystem::file_size(to), bytes.size());
+        EXPECT_TRUE(temp.Read("run.out") == bytes);  // not EXPECT_EQ, which would print megabytes
+        EXPECT_TRUE(source.Read(name) == bytes);
+        EXPECT_EQ(temp.List(), "run.out");
+    }
+}
+
+TEST(FileIO, ACopyOfAFileThatGivesMoreThanItsSizeIsRefused)
+{
+    // The file says it holds nothing and gives text all the same.
+    TempFolder temp;
+    temp.Write("run.out", "old");
+    for (const char* name : {"run.out", "new.out"}) {
+        std::string reason;
+        EXPECT_EQ(CopyFileStreamed("/proc/self/status", temp.File(name), reason), StreamedCopy::notRead) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(temp.Read("run.out"), "old") << name;
+        EXPECT_EQ(temp.List(), "run.out") << name;
+    }
 }
 
 TEST(Archive, ReadsPhysicalLines)
@@ -236,7 +303,26 @@
     EXPECT_EQ(calls.steps, steps);
     // Each write gives the reason it failed (the writer's ErrorText), or "" where it tells none.
     using Write = std::function<bool(const std::string& bytes, std::string& reason)>;
+    // A copy makes the same calls. Its sources are in a folder of their own, so that the target's
+    // folder lists only what the write left there.
+    TempFolder source;
+    source.Write("fresh", fresh);
+    source.Write("newer", "newer");
+    const auto copyToTarget = [&](const std::string& bytes, std::string& reason) {
+        reason.clear();
+        const StreamedCopy copy = CopyFileStreamed(source.File(bytes == fresh ? "fresh" : "newer"), target, reason);
+        // Both sources can be read: a failure is one of writing, and its reason is told.
+        EXPECT_NE(copy, StreamedCopy::notRead);
+        if (copy != StreamedCopy::copied)
+            EXPECT_FALSE(reason.empty());
+        return copy == StreamedCopy::copied;
+    };
+    std::string copyReason;
+    calls.FailCall(0);
+    ASSERT_TRUE(copyToTarget(fresh, copyReason)) << copyReason;
+    EXPECT_EQ(calls.steps, steps);
     const std::vector<std::pair<const char*, Write>> writes = {
+        {"CopyFileStreamed", copyToTarget},
         {"writer", [&](const std::string& bytes, std::string& reason) {
              CAtomicFileWriter writer;
              const bool written = writer.Open(target) && writer.Write(bytes) && writer.Commit();
@@ -338,6 +424,19 @@
     ::mkfifo(temp.File("pipe.layer").c_str(), 0644);
     EXPECT_FALSE(writer.Open(temp.File("pipe.layer")));
     EXPECT_EQ(writer.ErrorText(), "It is not a regular file.");
+
+    // A copy is refused the same targets.
+    TempFolder source;
+    const std::string from = source.Write("run.out", "copied");
+    for (const std::string& to : {target, temp.File("pipe.layer")}) {
+        std::string reason;
+        EXPECT_EQ(CopyFileStreamed(from, to, reason), StreamedCopy::notWritten) << to;
+        EXPECT_FALSE(reason.empty()) << to;
+    }
+    EXPECT_EQ(temp.Read("dev.layer"), "old");
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_TRUE(std::filesystem::is_fifo(temp.File("pipe.layer")));
+    EXPECT_EQ(temp.List(), "dev.layer pipe.layer");
 }
 
 TEST(FileIO, AWriteThroughALinkReplacesTheFileItLeadsTo)
@@ -353,6 +452,11 @@
     EXPECT_EQ(temp.Read("data/real.layer"), "one");
     ASSERT_TRUE(WriteFileAtomic(temp.File("chain.layer"), "two"));
     EXPECT_EQ(temp.Read("data/real.layer"), "two");
+    TempFolder source;
+    const std::string from = source.Write("run.out", "copied");
+    std::string reason;
+    ASSERT_EQ(CopyFileStreamed(from, temp.File("chain.layer"), reason), StreamedCopy::copied) << reason;
+    EXPECT_EQ(temp.Read("data/real.layer"), "copied");
     EXPECT_EQ(ModeOf(real), 0640u);
     for (const char* link : {"rel.layer", "chain.layer"})
         EXPECT_TRUE(std::filesystem::is_symlink(temp.File(link))) << link;
@@ -404,6 +508,20 @@
         EXPECT_EQ(CheckReadableFile(c.path, c.limit, reason), c.check) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
     }
+    // A copy takes no such source either, and leaves its target as it was.
+    TempFolder copies;
+    const std::string to = copies.Write("run.out", "old");
+    for (const std::string& from : {temp.File("pipe.layer"), temp.File("zero.layer"), temp.Path()}) {
+        std::string reason;
+        EXPECT_EQ(CopyFileStreamed(from, to, reason), StreamedCopy::notRead) << from;
+        EXPECT_FALSE(reason.empty()) << from;
+        EXPECT_EQ(copies.Read("run.out"), "old") << from;
+        EXPECT_EQ(copies.List(), "run.out") << from;
+    }
+    std::string missingReason;
+    EXPECT_EQ(CopyFileStreamed(temp.File("missing.layer"), to, missingReason), StreamedCopy::notRead);
+    EXPECT_EQ(copies.Read("run.out"), "old");
+    EXPECT_EQ(copies.List(), "run.out");
     // Reading refuses them too, at once: neither waits for a writer nor reads without end.
     std::string bytes = "kept";
     EXPECT_FALSE(ReadFileBytes(temp.File("pipe.layer"), kMaxLayerFileBytes, bytes));
